Win32ErrorFromErrno has no translation for several errno values that mean failing storage or a lost network share. EIO, EREMOTEIO, ENXIO, ENODEV, EUCLEAN, EBADMSG, ESTALE, ENOTCONN, ESHUTDOWN and ENETRESET all come back as ERROR_INVALID_FUNCTION, which reads like a mistake in the call. Device failures should give ERROR_GEN_FAILURE, damaged content ERROR_INVALID_DATA, and lost connections or stale handles ERROR_NETNAME_DELETED, so that callers and error texts point at the real cause. Other errno values must keep their present results. The build should also fail if one of these translations, or one of the choices documented in the header, drifts.

Win32ErrorFromErrno returns ERROR_SUCCESS for 0, then walks kErrnoTable and returns the code of the matching entry. Whatever has no entry falls through to ERROR_INVALID_FUNCTION, which is 1. That fallback is documented in the header and is right for errno values nobody has thought about. It is a poor answer for failures that file code can expect on an ordinary machine, because it tells the reader that the operation itself was wrong.

The clearest gap is EIO. It is what Linux reports when a disk cannot complete a read or write, yet it has no entry although ENOSPC and EDQUOT do. On the network side the table knows ECONNRESET and ECONNABORTED, but not ESTALE, which a network file system gives when the server no longer recognises a file handle, nor ENOTCONN, which a user-space mount gives once its process is gone. The effect reaches users: apps/program.cpp passes the translated errno to CVOKService::ErrorText, and read_whole.cpp returns the translation when fstat fails. In both places a dying disk is described as an invalid function.

The cause is purely missing data, so the table is the right place for the cure. Changing the fallback from ERROR_INVALID_FUNCTION to ERROR_GEN_FAILURE would be shorter, but it would contradict the header and would alter the answer for every unknown value, including ones that have nothing to do with devices. Handling EIO at individual call sites would scatter the knowledge that this one table exists to hold.

I can only use codes that errors.h already declares, and that settles most of the choices. ERROR_GEN_FAILURE fits EIO and EREMOTEIO, and I use it for ENXIO and ENODEV too, since both say that the device behind the path is absent or not answering. ERROR_INVALID_DRIVE is a possible alternative for those two, but it suggests a badly written path, whereas the path may well have been correct a moment earlier. EUCLEAN and EBADMSG are what Linux file systems use for broken metadata and for a failed checksum. Retrying or reconnecting does not help there, so they deserve a code other than the device one, and ERROR_INVALID_DATA is the nearest that is declared.

For ESTALE the tempting choice is ERROR_INVALID_HANDLE, the code that a closed or bogus handle calls for. I prefer ERROR_NETNAME_DELETED, because the program has done nothing wrong with its handle; the share has gone away beneath it. That also puts ESTALE beside ECONNRESET and ECONNABORTED, which already give that code. ENOTCONN, ESHUTDOWN and ENETRESET describe the same loss of an established connection and belong with them.

Two inputs show the difference. On Linux EIO is 5; today no entry matches, so the function returns 1, and afterwards it returns 31. ESTALE is 116 there; it also returns 1 today, and afterwards it returns 64. By contrast 0 still returns 0, ENOSPC still returns 112, and a number with no entry, such as 99999, still returns 1. SetLastErrorFromErrno stores the result of the same function, so the last error follows without any change of its own.

The existing static_assert only proves that no errno appears twice. It would accept an entry that maps a failure to ERROR_SUCCESS, or one that names ERROR_INVALID_FUNCTION and so adds nothing to the fallback. I want a second check over the table that rejects both. I also want the new translations held at compile time, together with the four choices the header spells out: EROFS, EEXIST, EISDIR and EAGAIN. Those four are deliberate and look arbitrary to someone tidying the table, so a build failure with a clear message is worth having.

To let static_assert evaluate the real translation, the lookup has to be constexpr. Win32ErrorFromErrno is declared in the header without constexpr and must stay that way, so the loop moves into a constexpr helper in the anonymous namespace and the public function returns its result. Repeating the loop just for the checks would risk checking something other than what runs. The names I introduce also have to be distinct numbers on Linux, because the uniqueness check rejects aliases; these ten are distinct from one another and from the existing entries.

A runtime test should pin one value from each group, for example EIO, EUCLEAN and ESTALE, plus 0 and an unknown number for the two ends of the lookup. It should also call SetLastErrorFromErrno(EIO) and read GetLastError. What remains to be checked is whether any caller branches on ERROR_INVALID_FUNCTION expecting a disk or share failure; probably none does, since the fallback never told those cases apart.

@@ -16,6 +16,10 @@
 
 // The one errno table. Keep each errno value once: on Linux some names are
 // aliases of others (EWOULDBLOCK is EAGAIN, ENOTSUP is EOPNOTSUPP).
+//
+// Failing storage gives ERROR_GEN_FAILURE. Damaged content (EUCLEAN for broken
+// metadata, EBADMSG for a failed checksum) gives ERROR_INVALID_DATA. A stale
+// network file handle counts as a lost share, not as a bad handle of ours.
 constexpr ErrnoMapping kErrnoTable[] = {
     {ENOENT, ERROR_FILE_NOT_FOUND},
     {ENOTDIR, ERROR_PATH_NOT_FOUND},
@@ -36,6 +40,12 @@
     {EPIPE, ERROR_BROKEN_PIPE},
     {ENOSPC, ERROR_DISK_FULL},
     {EDQUOT, ERROR_DISK_FULL},
+    {EIO, ERROR_GEN_FAILURE},
+    {EREMOTEIO, ERROR_GEN_FAILURE},
+    {ENXIO, ERROR_GEN_FAILURE},
+    {ENODEV, ERROR_GEN_FAILURE},
+    {EUCLEAN, ERROR_INVALID_DATA},
+    {EBADMSG, ERROR_INVALID_DATA},
     {ERANGE, ERROR_INSUFFICIENT_BUFFER},
     {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
     {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
@@ -53,6 +63,10 @@
     {ENETDOWN, ERROR_BAD_NETPATH},
     {ECONNRESET, ERROR_NETNAME_DELETED},
     {ECONNABORTED, ERROR_NETNAME_DELETED},
+    {ESTALE, ERROR_NETNAME_DELETED},
+    {ENOTCONN, ERROR_NETNAME_DELETED},
+    {ESHUTDOWN, ERROR_NETNAME_DELETED},
+    {ENETRESET, ERROR_NETNAME_DELETED},
     {EFBIG, ERROR_FILE_TOO_LARGE},
 };
 
@@ -66,13 +80,17 @@
 }
 static_assert(TableHasUniqueErrnos(), "an errno value appears twice in the errno table");
 
-}  // namespace
+// An entry must say more than the fallback does, and never report success.
+constexpr bool TableCodesAreSpecific() {
+  for (const ErrnoMapping& m : kErrnoTable) {
+    if (m.code == ERROR_SUCCESS || m.code == ERROR_INVALID_FUNCTION) return false;
+  }
+  return true;
+}
+static_assert(TableCodesAreSpecific(), "an errno table entry gives success or the fallback code");
 
-DWORD GetLastError() { return t_last_error; }
-
-void SetLastError(DWORD code) { t_last_error = code; }
-
-DWORD Win32ErrorFromErrno(int err) {
+// The lookup behind Win32ErrorFromErrno, constexpr so the checks below run it.
+constexpr DWORD CodeFromErrno(int err) {
   if (err == 0) return ERROR_SUCCESS;
   for (const ErrnoMapping& m : kErrnoTable) {
     if (m.err == err) return m.code;
@@ -80,4 +98,29 @@
   return ERROR_INVALID_FUNCTION;
 }
 
+// The choices errors.h documents.
+static_assert(CodeFromErrno(EROFS) == ERROR_ACCESS_DENIED, "EROFS must read as access denied");
+static_assert(CodeFromErrno(EEXIST) == ERROR_FILE_EXISTS, "EEXIST must read as file exists");
+static_assert(CodeFromErrno(EISDIR) == ERROR_ACCESS_DENIED, "EISDIR must read as access denied");
+static_assert(CodeFromErrno(EAGAIN) == ERROR_BUSY, "EAGAIN must read as busy");
+
+// Storage faults, damaged content and lost shares.
+static_assert(CodeFromErrno(EIO) == ERROR_GEN_FAILURE && CodeFromErrno(EREMOTEIO) == ERROR_GEN_FAILURE &&
+                  CodeFromErrno(ENXIO) == ERROR_GEN_FAILURE && CodeFromErrno(ENODEV) == ERROR_GEN_FAILURE,
+              "a storage fault must read as a device failure");
+static_assert(CodeFromErrno(EUCLEAN) == ERROR_INVALID_DATA && CodeFromErrno(EBADMSG) == ERROR_INVALID_DATA,
+              "damaged content must read as invalid data");
+static_assert(CodeFromErrno(ESTALE) == ERROR_NETNAME_DELETED && CodeFromErrno(ENOTCONN) == ERROR_NETNAME_DELETED &&
+                  CodeFromErrno(ESHUTDOWN) == ERROR_NETNAME_DELETED &&
+                  CodeFromErrno(ENETRESET) == ERROR_NETNAME_DELETED,
+              "a lost share must read as a deleted network name");
+
+}  // namespace
+
+DWORD GetLastError() { return t_last_error; }
+
+void SetLastError(DWORD code) { t_last_error = code; }
+
+DWORD Win32ErrorFromErrno(int err) { return CodeFromErrno(err); }
+
 void SetLastErrorFromErrno(int err) { t_last_error = Win32ErrorFromErrno(err); }
